The round tests leave several write effects unchecked. An update with an empty group is never read back, the insertion helper cannot send an empty group, and nothing shows what erasing a round does to its zone links. Moving, copying and removing a closing-time slot are not exercised here either, and neither is an update the server refuses. A mistake there could silently alter another round's links. We want these effects pinned, on the recorded statements for the empty group and on the real database for the rest, with every existing check kept.

I start from what the present lines verify about the group. In the read-back test, the round is updated without a group field, and the expectation `L'Est/Livraison/true` shows that the column becomes null. The next check, `ListeGroupe`, expects a set holding only the empty text. That set cannot tell a null group from an empty one, because the contract of `ListeGroupe` is that a null group reads as the empty text. So the case where the group field is present but empty has no check at this point.

The fixture's `insere` has a related limit. It sets `groupe` only when `groupe.DonneesPresentes()` is true, and an empty text holds no data. A call such as `insere(L"X", L"", L"Livraison")` therefore sends a round with no group field at all. The rule that an insertion leaves out an empty group is never put to the test through this helper, even though the call looks as if it were.

A concrete example shows the gap. Suppose `update` wrote null whenever the group is empty. Under the present lines, `ListeGroupe` still returns the set with the empty text, and the test passes. Under the new lines, the round gets `L""` as its group, is updated again, and the column is read with `valeur`. That helper gives `<null>` for a null cell, so the comparison with the empty string fails, as it should.

I also want the empty group checked on the recorded statements, because that is where the difference between insertion and update is explicit. The new `GroupeVide` test sets `nom`, an empty `groupe` and `type`, inserts, then sets `id` to 7 and updates. The INSERT must name `nom` and `type` only, between its own BEGIN and COMMIT, while the UPDATE must contain `groupe = ''`. One object goes through both statements, so the two rules stand side by side.

The same test can check that the writes leave the object alone. The contract of the class says that `insert`, `update` and `erase` change nothing in it. After both calls I expect `EstNouveau()` and `EstModifie(L"nom")` to be still true. Someone who later routes these methods through the generic save would clear those flags, and this is a cheap place to notice it.

The recording connection gives no row back, so it cannot show whether the returned id leaks into the object: the id it returns is 0 anyway. I check that on the real database instead. In `EffacementEtLiens` the round is inserted directly, and its `id` field must still read as 0 although `insert` returned a real key. The test then sets the field itself, as a caller has to do.

Erasing is the next gap. The line just before the new tests counts the rows left after an erase and expects 1, but that says nothing about links. The class promises that the server removes them. I therefore give two rounds links to the same zone, erase one, and expect the other round's name, a single remaining link, the survivor's slot and the zone itself. Sharing the zone matters here, because a cascade running in the wrong direction would take the second round's link as well.

For the slots I use the three static operations `changePlage`, `dupliquerPlage` and `supprimePlage`, and observe them through `ListePlages`. Round `t1` has a morning and an afternoon slot, and `t2` has the same morning slot. Moving `[08:00,12:00)` to `[07:00,11:00)` on `t1` must give `[07:00:00,11:00:00)` and `[14:00:00,18:00:00)`, because the server writes the seconds. Copying the afternoon to `[19:00,20:00)` gives three slots, and removing the moved one leaves two.

The second round is the important part of that setup. If `changePlage` lost its condition on the round, `t1` would still read correctly and only `t2` would reveal the fault, with `[07:00:00,11:00:00)` in place of `[08:00:00,12:00:00)`. I check `t2` at the end, after all the operations, so one expectation covers the whole sequence. I also count the links of `t1` after the copy, because `ListePlages` returns distinct slots and would hide a copy made twice.

Both new database tests need links, and `ListesDistinctes` already builds some with a raw INSERT that unnests an array of slots. Repeating that SQL twice more would be awkward, so the fixture gets a small `relie` that takes a round and its slots. It creates the zone only when the table is empty. I avoid creating one zone per call, because the class looks up a zone by its parts, and the table may well refuse twins; that would have to be checked in the schema. With a single zone, selecting from `tournee.zone` gives exactly one link per slot.

`ListesDistinctes` then uses `relie` with the same three slots, including the repeated `[08:00,12:00)`. The repetition must survive, since it is what proves that `ListePlages` removes duplicates. The expected set and the check on `t1 + 100` do not change. Links are still written by plain SQL rather than through `AjouteZone`, so a fault in the zone code cannot disturb a test about lists.

The refusals deserve the same care. The present test of unknown types inserts a valid round at the end to show that the connection still works, but it never tries an update with a bad label. I keep that insertion and its check that the id is positive, then update the row with the name `Y` and the type `Autre`. The server must raise a `BDException`, and the row must still read `X/Livraison`. For slots, moving the afternoon to `demain` must be refused in the same way, and the following read shows that both remaining slots are intact.

I considered testing the writes inside a transaction opened by the caller, since the class promises to take part in it. That depends on how the connection's base class tracks an open transaction, and the recorder's own steps probably do not update that state. It is a separate subject, so I leave it out. I also leave out zone search and reassignment, which are about places more than about the round's own row and slots. Whether another test file already exercises the slot operations still has to be checked, but having them next to `ListePlages` is reasonable in any case.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the empty group, the links and the slots. Nothing in the program itself needs to change, because each new expectation follows from the documented contract of the class. The risk I accept is that the exact text `groupe = ''` ties `GroupeVide` to the wording of the statement. That is deliberate on the recording connection, and the database check on the same case does not depend on the wording.

@@ -1,6 +1,7 @@
 // Rounds: labels, the statements of insert, update, erase and the lists,
-// a name and group with apostrophes kept, the group's default and null, the
-// order checked before anything is sent, and type labels the server refuses.
+// a name and group with apostrophes kept, the group's default, null and
+// empty text, the order checked before anything is sent, the zone links and
+// slots of a round, and the type labels and slots the server refuses.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -84,6 +85,29 @@
             }));
 }
 
+// A group that is there but empty is left out of the insertion, so that the
+// column takes its default; the update writes it. The object stays as it was.
+TEST(TourneeEnregistre, GroupeVide) {
+  Installation installation;
+  auto const base = boost::make_shared<SgbdEnregistreur>();
+  tournee t(base, true);
+  t.set(L"nom", L"T1");
+  t.set(L"groupe", L"");
+  t.set(L"type", L"Livraison");
+  t.insert();
+  t.set(L"id", 7);
+  t.update();
+  EXPECT_TRUE(t.EstNouveau());
+  EXPECT_TRUE(t.EstModifie(L"nom"));
+  EXPECT_EQ(base->journal(),
+            (std::vector<std::wstring>{
+                L"BEGIN",
+                L"INSERT INTO tournee.tournee (nom, type) VALUES ('T1', 'Livraison'::tournee.type) RETURNING id;",
+                L"COMMIT",
+                L"UPDATE tournee.tournee SET nom = 'T1', groupe = '', type = 'Livraison'::tournee.type WHERE id = 7;",
+            }));
+}
+
 // An order that is not a plain sort list, and a key that is not a number,
 // stop before anything is sent.
 TEST(TourneeEnregistre, EntreesRefusees) {
@@ -115,6 +139,14 @@
     if (groupe.DonneesPresentes()) t.set(L"groupe", groupe);
     t.set(L"type", type);
     return t.insert();
+  }
+  // Links the round to the test's one zone, once for each slot given.
+  void relie(int idtournee, std::vector<std::string> const& plages) {
+    if (compte("SELECT count(*) FROM tournee.zone") == 0) execute("INSERT INTO tournee.zone (pays) VALUES ('fr')");
+    for (std::string const& plage : plages) {
+      execute("INSERT INTO tournee.zonetournee (idzone, idtournee, plagecloture) SELECT id, " +
+              std::to_string(idtournee) + ", '" + plage + "'::tournee.plagehoraire FROM tournee.zone");
+    }
   }
 };
 
@@ -147,12 +179,58 @@
                    std::to_string(ouest)),
             "L'Est/Livraison/true");
   EXPECT_EQ(tournee::ListeGroupe(sgbd_), (std::set<std::wstring>{L""}));
+  t.set(L"groupe", L"");
+  t.update();
+  EXPECT_EQ(valeur("SELECT groupe FROM tournee.tournee WHERE id = " + std::to_string(ouest)), "");
 
   EXPECT_EQ(tournee::ListeDistinct(sgbd_, tournee::Livraison), (std::set<std::wstring>{L"L'Est", L"Sud"}));
   EXPECT_TRUE(tournee::ListeDistinct(sgbd_, tournee::Enlevement).empty());
 
   t.erase();
   EXPECT_EQ(compte("SELECT count(*) FROM tournee.tournee"), 1);
+}
+
+// An erased round takes its zone links with it; the zone and the links of
+// the other rounds stay.
+TEST_F(Tournees, EffacementEtLiens) {
+  tournee t(sgbd_, true);
+  t.set(L"nom", L"Nord");
+  t.set(L"type", L"Livraison");
+  int const nord = t.insert();
+  ASSERT_GT(nord, 0);
+  EXPECT_EQ(t.get(L"id").Entier(), 0);  // not filled in by the insertion
+  t.set(L"id", nord);
+  int const sud = insere(L"Sud", L"", L"Livraison");
+  relie(nord, {"[08:00,12:00)", "[14:00,18:00)"});
+  relie(sud, {"[08:00,12:00)"});
+
+  t.erase();
+  EXPECT_EQ(valeur("SELECT nom FROM tournee.tournee"), "Sud");
+  EXPECT_EQ(compte("SELECT count(*) FROM tournee.zonetournee"), 1);
+  EXPECT_EQ(tournee::ListePlages(sgbd_, sud), (std::set<std::wstring>{L"[08:00:00,12:00:00)"}));
+  EXPECT_EQ(compte("SELECT count(*) FROM tournee.zone"), 1);
+}
+
+// Moving, copying and removing a slot act on the given round's links in that
+// slot; its other slots and the other rounds keep theirs.
+TEST_F(Tournees, PlagesDUneTournee) {
+  using Plages = std::set<std::wstring>;
+  int const t1 = insere(L"T1", L"", L"Livraison");
+  int const t2 = insere(L"T2", L"", L"Livraison");
+  relie(t1, {"[08:00,12:00)", "[14:00,18:00)"});
+  relie(t2, {"[08:00,12:00)"});
+
+  tournee::changePlage(sgbd_, t1, L"[08:00,12:00)", L"[07:00,11:00)");
+  EXPECT_EQ(tournee::ListePlages(sgbd_, t1), (Plages{L"[07:00:00,11:00:00)", L"[14:00:00,18:00:00)"}));
+  tournee::dupliquerPlage(sgbd_, t1, L"[14:00,18:00)", L"[19:00,20:00)");
+  EXPECT_EQ(tournee::ListePlages(sgbd_, t1),
+            (Plages{L"[07:00:00,11:00:00)", L"[14:00:00,18:00:00)", L"[19:00:00,20:00:00)"}));
+  EXPECT_EQ(compte("SELECT count(*) FROM tournee.zonetournee WHERE idtournee = " + std::to_string(t1)), 3);
+  tournee::supprimePlage(sgbd_, t1, L"[07:00,11:00)");
+  // A slot the server cannot read is refused, and the links stay.
+  EXPECT_THROW(tournee::changePlage(sgbd_, t1, L"[14:00,18:00)", L"demain"), except::BDException);
+  EXPECT_EQ(tournee::ListePlages(sgbd_, t1), (Plages{L"[14:00:00,18:00:00)", L"[19:00:00,20:00:00)"}));
+  EXPECT_EQ(tournee::ListePlages(sgbd_, t2), (Plages{L"[08:00:00,12:00:00)"}));
 }
 
 TEST_F(Tournees, ListesDistinctes) {
@@ -164,11 +242,7 @@
   EXPECT_EQ(tournee::ListeDistinct(sgbd_, tournee::Enlevement), (std::set<std::wstring>{L"E1"}));
   EXPECT_EQ(tournee::ListeGroupe(sgbd_), (std::set<std::wstring>{L"", L"Nord", L"Sud"}));
 
-  std::string const id = std::to_string(t1);
-  execute("INSERT INTO tournee.zone (pays) VALUES ('fr')");
-  execute("INSERT INTO tournee.zonetournee (idzone, idtournee, plagecloture) SELECT id, " + id +
-          ", p::tournee.plagehoraire FROM tournee.zone, "
-          "unnest(ARRAY['[14:00,18:00)', '[08:00,12:00)', '[08:00,12:00)']) p");
+  relie(t1, {"[14:00,18:00)", "[08:00,12:00)", "[08:00,12:00)"});
   EXPECT_EQ(tournee::ListePlages(sgbd_, t1),
             (std::set<std::wstring>{L"[08:00:00,12:00:00)", L"[14:00:00,18:00:00)"}));
   EXPECT_TRUE(tournee::ListePlages(sgbd_, t1 + 100).empty());
@@ -183,7 +257,16 @@
   EXPECT_EQ(compte("SELECT count(*) FROM tournee.tournee"), 0);
   EXPECT_EQ(refus([&] { tournee::Liste(sgbd_, L"nom; DELETE FROM lv"); }),
             L"Clé de tri invalide : nom; DELETE FROM lv");
-  EXPECT_GT(insere(L"X", L"", L"Livraison"), 0);
+  int const id = insere(L"X", L"", L"Livraison");
+  EXPECT_GT(id, 0);
+
+  // A refused update leaves the row as it was.
+  tournee t(sgbd_, false);
+  t.set(L"id", id);
+  t.set(L"nom", L"Y");
+  t.set(L"type", L"Autre");
+  EXPECT_THROW(t.update(), except::BDException);
+  EXPECT_EQ(valeur("SELECT nom || '/' || type FROM tournee.tournee WHERE id = " + std::to_string(id)), "X/Livraison");
 }
 
 }  // namespace
